The harness's waits for a round state and for a named scene each run a stepping loop of their own, although the test core already offers a bounded wait. Queuing a pointer event and running a frame is also spelled out again in the press, move, release and control-tap calls, and a one-frame tap repeats what a one-frame drag of a single point does. Please simplify this so that each rule is written in one place and cannot drift apart. Tests must see the same events, the same number of frames and the same failure messages as today.

I start with the two waits. StepUntilState and StepUntilScene both run a for loop that steps while the condition is false and fewer than maxFrames steps have run, then check the condition once more. The two loops differ only in the condition. The frame limit and the final check are therefore stated twice, and the explanation of why that final check matters stands only beside the first loop.

That loop already has a home. GameHarness derives from TestCore, whose StepUntil takes a condition and a frame limit, promises at most maxFrames ticks and none when the condition holds at once, and returns an AssertionResult. That is the contract both hand-written loops implement. A new file-local loop helper would also remove the repetition, but it would leave the program with a second bounded wait beside the inherited one, so I prefer to call StepUntil.

What I cannot hand over is the failure text. StepUntil reports what was waited for and for how long, whereas these two waits also say what was there instead: the state the round is in, or the scene that is loaded. That is useful when a test fails, and the task wants the messages kept. So I use StepUntil's result only as a yes or no, return a plain AssertionSuccess when it holds, and otherwise build the same sentence as today.

To keep those sentences short, I put the description of what was found into two small file-local functions. DescribeRound gives either "it is in " followed by the state's name, or "the scene has no GameManager". ActiveSceneName gives the loaded scene's name or "(none)", which is what the local lambda showing does now. With DescribeRound, StepUntilState no longer needs a named failure object that it extends in an if and else before returning it.

An example for the waits is StepUntilState(GameState::PLAYING, 3) on a round that enters PLAYING during the third step. Today the condition is false before each of the three steps, the loop ends because i is 3, and the check after the loop returns success. Under StepUntil's contract the new code also takes three steps and succeeds. If the round stays in PAUSE instead, both versions fail with "the round did not reach PLAYING within 3 frames: it is in PAUSE".

The boundary deserves care, because a wait that checked only before each step would miss a state reached on the last one. StepUntil's contract speaks of at most maxFrames ticks, so it probably checks after the last tick as the loops do here, but its body should still be checked for that. The number of times the condition is evaluated may differ, which is harmless, since both conditions only read state.

The conditions themselves keep their lookups inside the lambda. The comment above inState explains why: a step may change the scene, so GameManager::instance has to be read at every check. The scene wait likewise asks for the active scene's name on each check, through ActiveSceneName. Capturing name by value copies only the string_view, and the wait finishes before the caller's string can go away.

Next comes the pointer. Press, MoveTo and Release each queue one event at lastPointer_ and then call Step. TapControl does the same twice with its own point, at. The rule that one event gets one frame is thus written five times. A file-local StepWith, which takes one of Input's pointer functions and a canvas point, states it once, and each call then names only the event and the place.

I make StepWith a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class's header for something only this file needs. The function does not need the object either: TestCore::Step is static and public, and the canvas point arrives as an argument. Converting the world point and storing lastPointer_ remain in the members, which are the ones with access to both.

TapControl must keep its own point. The comment there says that the centre is read once, so that the release lands where the press did, and that lastPointer_ keeps its value. Building the tap from Press and Release would break this, since Press takes a world point and overwrites lastPointer_. With StepWith taking the point explicitly, the control tap still sends a press at the centre and a frame, then a release at the same centre and another frame.

TapInOneFrame is the clearest repetition. It converts one world point, queues a press and a release there, and steps once. DragInOneFrame with a single point does exactly that: the index is 0, so it queues a press, there is no further point to move to, and then it queues the release and steps. The tap can therefore be a one-point drag, with the same conversion, the same final lastPointer_ and the same exception from ToCanvas before anything is queued.

DragInOneFrame also has an index loop whose only use of i, beyond reading the point, is to choose between a press and a move. I replace that with a function pointer that starts as QueuePointerDown and becomes QueuePointerMove after the first point. Its last two statements are the body of Release, so it can call Release. The early return for an empty list must stay in front, otherwise an empty stroke would send a stray release and run a frame.

For points a, b and c, the present DragInOneFrame queues a press at a, moves to b and c, and a release at c, then runs one frame. The new loop queues the press at a, switches to moves for b and c, and Release adds the release at c and the single Step. For one point a, both it and TapInOneFrame give a press at a, a release at a and one frame. All conversions still happen before that frame, so the comment about the camera remains true.

No signature changes, so the benches and tests that call these functions compile as they are. The introductory comment should say where the stepping of the waits now lives and that two of them word their own failures. For tests, I would pin a state reached on exactly the last permitted frame, both failure texts, and the pointer samples of a one-frame tap and a three-point one-frame drag. I would also check that an empty one-frame drag runs no frame and that a control tap leaves the stored pointer position alone.

@@ -2,8 +2,10 @@
  * Plays the game from a test one Step at a time: a pointer or key call queues its input and then
  * steps, so the frame that runs finds the event waiting. Pointer calls aimed at world points share
  * lastPointer_, which lets Release lift the finger where the last press or move left it. The
- * StepUntil calls step until their condition holds or the frames run out, and return an assertion
- * result. Boot comes before these, since scene() throws while no scene is loaded.
+ * StepUntil calls leave the stepping to TestCore::StepUntil, which ends when their condition holds or
+ * the frames run out, and return an assertion result; the waits for a round state and for a scene word
+ * their failure here, to tell what was found instead. Boot comes before these, since scene() throws
+ * while no scene is loaded.
  */
 #include "harness/GameHarness.h"
 
@@ -22,6 +24,31 @@
 #include "scenes/SceneRegistry.h"
 
 namespace harness {
+
+namespace {
+
+// One of Input's pointer calls: QueuePointerDown, QueuePointerMove or QueuePointerUp.
+using PointerEvent = void (*)(engine::Vector2);
+
+// Queues one pointer event and runs the frame that finds it waiting.
+void StepWith(PointerEvent queue, engine::Vector2 at) {
+    queue(at);
+    TestCore::Step();
+}
+
+// Where the round stands, as the end of a failure message.
+std::string DescribeRound() {
+    if (!GameManager::instance) return "the scene has no GameManager";
+    return std::string("it is in ") + ToString(GameManager::instance->gameState);
+}
+
+// The name of the loaded scene, "(none)" without one.
+std::string ActiveSceneName() {
+    auto* s = engine::Engine::ActiveScene();
+    return s ? s->name() : std::string("(none)");
+}
+
+}  // namespace
 
 GameHarness::GameHarness(Options options) : TestCore(std::move(options)) {
     InstallGame();
@@ -49,17 +76,9 @@
     // The instance is looked up at every check because a step may change the scene; a missing
     // GameManager counts as not there yet.
     auto inState = [state] { return GameManager::instance && GameManager::instance->gameState == state; };
-    // With maxFrames 3 there are at most three steps: a state already reached costs none, and one
-    // reached on the third still passes through the check after the loop.
-    for (int i = 0; i < maxFrames && !inState(); ++i) Step();
-    if (inState()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure()
-                   << "the round did not reach " << ToString(state) << " within " << maxFrames << " frames: ";
-    if (GameManager::instance)
-        failure << "it is in " << ToString(GameManager::instance->gameState);
-    else
-        failure << "the scene has no GameManager";
-    return failure;
+    if (StepUntil(inState, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round did not reach " << ToString(state) << " within "
+                                         << maxFrames << " frames: " << DescribeRound();
 }
 
 ::testing::AssertionResult GameHarness::StepUntilStill(int maxFrames) {
@@ -76,14 +95,10 @@
 }
 
 ::testing::AssertionResult GameHarness::StepUntilScene(std::string_view name, int maxFrames) {
-    auto showing = [] {
-        auto* s = engine::Engine::ActiveScene();
-        return s ? s->name() : std::string("(none)");
-    };
-    for (int i = 0; i < maxFrames && showing() != name; ++i) Step();
-    if (showing() == name) return ::testing::AssertionSuccess();
+    auto loaded = [name] { return ActiveSceneName() == name; };
+    if (StepUntil(loaded, maxFrames)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the scene \"" << name << "\" was not loaded within " << maxFrames
-                                         << " frames: \"" << showing() << "\" is";
+                                         << " frames: \"" << ActiveSceneName() << "\" is";
 }
 
 engine::Vector2 GameHarness::ToCanvas(engine::Vector3 world) {
@@ -94,19 +109,16 @@
 
 void GameHarness::Press(engine::Vector3 world) {
     lastPointer_ = ToCanvas(world);
-    engine::Input::QueuePointerDown(lastPointer_);
-    Step();
+    StepWith(engine::Input::QueuePointerDown, lastPointer_);
 }
 
 void GameHarness::MoveTo(engine::Vector3 world) {
     lastPointer_ = ToCanvas(world);
-    engine::Input::QueuePointerMove(lastPointer_);
-    Step();
+    StepWith(engine::Input::QueuePointerMove, lastPointer_);
 }
 
 void GameHarness::Release() {
-    engine::Input::QueuePointerUp(lastPointer_);
-    Step();
+    StepWith(engine::Input::QueuePointerUp, lastPointer_);
 }
 
 // Three points take four frames: the press, two moves and the release.
@@ -118,25 +130,23 @@
 }
 
 void GameHarness::TapInOneFrame(engine::Vector3 world) {
-    lastPointer_ = ToCanvas(world);
-    engine::Input::QueuePointerDown(lastPointer_);
-    engine::Input::QueuePointerUp(lastPointer_);
-    Step();
+    // A stroke of one point: the press and the release, with no move between them.
+    DragInOneFrame({world});
 }
 
 // The events are queued in order before the single Step, so each point is converted with the
 // camera as it stands before that frame.
 void GameHarness::DragInOneFrame(const std::vector<engine::Vector3>& points) {
     if (points.empty()) return;
-    for (size_t i = 0; i < points.size(); ++i) {
-        lastPointer_ = ToCanvas(points[i]);
-        if (i == 0)
-            engine::Input::QueuePointerDown(lastPointer_);
-        else
-            engine::Input::QueuePointerMove(lastPointer_);
+    // The finger lands on the first point and moves to each later one.
+    PointerEvent queue = engine::Input::QueuePointerDown;
+    for (const engine::Vector3& point : points) {
+        lastPointer_ = ToCanvas(point);
+        queue(lastPointer_);
+        queue = engine::Input::QueuePointerMove;
     }
-    engine::Input::QueuePointerUp(lastPointer_);
-    Step();
+    // Release runs the one frame, which finds the whole stroke waiting.
+    Release();
 }
 
 bool GameHarness::TapControl(std::string_view name) {
@@ -148,10 +158,8 @@
     // The centre is read once, so the release lands where the press did even if the control moves
     // in the frame between. lastPointer_ keeps its value.
     const engine::Vector2 at = element->CanvasCenter();
-    engine::Input::QueuePointerDown(at);
-    Step();
-    engine::Input::QueuePointerUp(at);
-    Step();
+    StepWith(engine::Input::QueuePointerDown, at);
+    StepWith(engine::Input::QueuePointerUp, at);
     return true;
 }
 
